The step ratios printed after the benchmark table are only right when all sizes of a benchmark are measured. If a run leaves out a size in the middle, for example through a benchmark filter, the summary divides the times on either side of the gap and prints the result as a 10x step. A healthy benchmark then appears to break the target of 12. Each printed ratio should compare sizes exactly 10x apart and always stand in the same column. A step with an unmeasured end should show as "-". A full run should print what it prints today.

RatioReporter collects one CPU time per run that passes its conditions and appends it to a vector under the benchmark's function name. Finalize then walks that vector and prints `times[i] / times[i - 1]` for each neighbouring pair. The number of elements is never stored, so the code relies on position alone. It assumes that neighbours in the vector are neighbours in size, while the heading promises "CPU time at 10x elements / CPU time before".

That assumption holds when 10, 100, 1000 and 10000 elements are all measured and reported in ascending order. It fails as soon as a middle size is missing. The library's standard `--benchmark_filter` flag can cause that, and so can a run with zero iterations, which the `r.iterations > 0` condition skips. Suppose the times are 20 us at 10 elements, 230 us at 100 and 29000 us at 10000, with 1000 left out. The present loop prints 11.50 and then 126.09. The second figure covers a hundredfold growth in elements, yet it stands under a target of 12 and looks like a serious regression.

There is a quieter form of the same problem when the smallest size is missing. With only 100, 1000 and 10000 measured, both printed ratios are correct, but they move one column to the left. Comparing that line with one from a full run then sets the 1000 step against the 100 step. Columns that depend on what happened to run are therefore not enough, and I want each column to belong to one fixed step.

So I store each time under its element count and let Finalize go through the steps by size. For each end size from 100 up to 10000, it looks up that size and the size ten times smaller, and it divides only if both are there. Otherwise it prints "-" at the same width. In the example above the line becomes 11.50, "-", "-", because neither the 1000 step nor the 10000 step has both ends. With all four sizes present, the same three divisions come out in the same order and with the same `%6.2f` format, so a full run reads as before.

I considered scaling the ratio across a gap, for instance by taking a root of the hundredfold ratio. That would print a number that was never measured, and it would hide which of the two steps is the slow one. Skipping a missing step silently is also poor, because it brings back the shifting columns. An explicit "-" is honest and keeps the layout.

The element count has to come from the run itself. Each benchmark is registered with a single range argument, so `run_name.args` holds just that number as text, and `strtoll` reads it. I prefer this to the run's complexity field, because that field is probably not filled in for aggregate runs such as the median. The reporter already takes the function name from `run_name` for both kinds of run, so the argument text from the same record suits both. Keying by size also means that the order in which runs are reported no longer matters.

The registrations and the summary now have to agree on the smallest size, the largest size and the multiplier. I give these three numbers names and use them in both places, so that a change to any of them reaches both the registrations and the summary. The file comment also needs a sentence explaining the "-", since it describes the summary. `cstdint` and `cstdlib` become direct includes for the integer type and the parsing function.

One visible difference remains for a run with a single size: the present code prints only the benchmark's name, whereas the new code prints the name and three "-" marks. A check of the reporter should cover a full set of sizes, a set without 1000, a set without 10 and a single size, each with fixed times so that the expected columns are exact. It should also feed in median aggregates, because they fill a separate map and take precedence over single runs whenever any exist.

@@ -2,10 +2,14 @@
 // holds many object elements: Diff (state against configuration) and the
 // State() that Apply takes after a create or update. After the usual table
 // it prints, per benchmark, the ratio of each size step (10x elements) to
-// the one before; n log n growth keeps a step at or below about 12.
+// the one before; n log n growth keeps a step at or below about 12. Each
+// step has its own column, which shows "-" when one of the step's two sizes
+// was not measured (a filtered run, say).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,8 +110,20 @@
   st.SetComplexityN(st.range(0));
 }
 
-BENCHMARK(BM_Diff)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyState)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// The measured numbers of elements: kMinSize, then times kSizeStep up to
+// kMaxSize. The step ratios are printed for the same sizes.
+constexpr int kSizeStep = 10;
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 10000;
+
+BENCHMARK(BM_Diff)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyState)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The console table, then the step ratios of each benchmark family (from
 // the medians when repetitions are asked for).
@@ -117,10 +133,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string& name = r.run_name.function_name;
+      // The one argument of every benchmark here is its number of elements.
+      const int64_t n = std::strtoll(r.run_name.args.c_str(), nullptr, 10);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medians_[name].push_back(r.GetAdjustedCPUTime());
+        medians_[name][n] = r.GetAdjustedCPUTime();
       } else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.repetition_index <= 0) {
-        singles_[name].push_back(r.GetAdjustedCPUTime());
+        singles_[name][n] = r.GetAdjustedCPUTime();
       }
     }
   }
@@ -130,14 +148,29 @@
     const auto& series = medians_.empty() ? singles_ : medians_;
     for (const auto& [name, times] : series) {
       std::printf("%-16s", name.c_str());
-      for (size_t i = 1; i < times.size(); ++i) std::printf("  %6.2f", times[i] / times[i - 1]);
+      for (int64_t n = kMinSize * kSizeStep; n <= kMaxSize; n *= kSizeStep) PrintStep(times, n);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::vector<double>> medians_;
-  std::map<std::string, std::vector<double>> singles_;
+  // CPU times by number of elements.
+  using Times = std::map<int64_t, double>;
+
+  // Prints the ratio of the step that ends at `n` elements, or "-" unless
+  // both of its sizes were measured.
+  static void PrintStep(const Times& times, int64_t n) {
+    const auto before = times.find(n / kSizeStep);
+    const auto after = times.find(n);
+    if (before == times.end() || after == times.end()) {
+      std::printf("  %6s", "-");
+    } else {
+      std::printf("  %6.2f", after->second / before->second);
+    }
+  }
+
+  std::map<std::string, Times> medians_;
+  std::map<std::string, Times> singles_;
 };
 
 }  // namespace
